Long host paths only work today when they are already absolute and tidy. A relative path of 248 characters or more gets the "\\?\" prefix although it names no drive, and "." or ".." parts or doubled separators in a long path are passed on literally, so the system cannot find the file. A short relative path also fails when the current folder makes it too long. Such paths should reach the file they name. A long path that spells the prefix as "//?/" should keep that meaning instead of being treated as a share. Short absolute paths must come back as they do now.

systemPath turns "/" into "\" and then decides on length alone. If the text has fewer than MAX_PATH - 12 characters, that is 248, it returns the path unchanged. Otherwise it puts "\\?\UNC\" in front of a path that starts with two backslashes, and "\\?\" in front of anything else. That last branch assumes the path starts at a drive, but nothing checks this.

The prefix matters because it switches off the system's own path handling. Under "\\?\" Windows does not apply the current folder, does not resolve "." and ".." and does not collapse doubled backslashes. The result therefore has to be a full, resolved path before the prefix goes on. The callers pass the result of systemPath straight to CreateFileW, GetFileAttributesW and DeleteFileW, so a badly formed long path simply shows up as a file that cannot be found.

Take the current folder C:\data and the relative path "exports/", then a folder name of 240 characters, then "/a.txt", which makes 254 characters. The present code returns "\\?\exports\...\a.txt", which names no drive. With the new lines the path is first resolved to "C:\data\exports\...\a.txt", which is 262 characters long, and the result is "\\?\C:\data\exports\...\a.txt".

The opposite case is a short relative path in a deep folder. With a current folder of 200 characters and a relative path of 100, the present test sees only the 100 and returns the path unchanged, yet the full path has 301 characters and is past MAX_PATH. So for a relative path the length that counts is that of the full path. If both the given and the full path are under 248 characters, I still return the given path, so ordinary relative paths keep their result.

For the resolving I use GetFullPathNameW instead of joining the strings myself. It already knows the rules for "C:name", for "\name" on the current drive and for ".." at the root of a share, and it comes from windows.h, which is included already. It also allows the same pattern as the text conversions: ask for the length, then fill a string. One difference needs care, which is that the first call counts the terminating zero and the second does not. The string is therefore cut to the second result, and a second result that does not fit, for example because the current folder changed in between, counts as a failure.

I do not want to send every long path through that function. It also trims trailing dots and spaces, while the long form today reaches a file whose name really ends in a dot. So a long absolute path is resolved only when it contains an empty, "." or ".." part. A single trailing backslash is not an empty part in this sense, and the two leading backslashes of a share are skipped. Any other long absolute path gets the same prefix as before, and a short absolute path returns before anything is resolved.

If resolving fails, the given path is used, so the outcome is the one the present lines give. systemPath returns a plain string and has no way to report a failure, and the file call that follows reports its own error anyway. An empty path goes the same way: it counts as relative, cannot be resolved and comes back empty.

There is one more trap, because the full path can itself start with "\\?\" when the current folder was set in that form. The share branch would then turn it into "\\?\UNC\?\C:\...", so a full path with the prefix has to be returned as it is. This also changes a long path written as "//?/C:/...". The present code turns its slashes round, takes it for a share and builds exactly that wrong text, whereas the new lines return "\\?\C:\...". I count that as a gain, but it is a visible change.

Tests should set a known current folder and pin down the long relative path, the short relative path whose full path has 248 characters or more, and a long absolute path with ".." and a doubled separator. They should also check what must stay: a short relative path in a shallow folder, an absolute path of 247 characters, a tidy long drive path, a tidy long share path and a long path whose name ends in a dot. Creating and opening a real file through one of the long relative paths would be worthwhile too, because comparing strings does not prove that the system accepts the result.

@@ -2,13 +2,21 @@
  * Converts text between the UTF-8 used in the program and the UTF-16 of the wide Windows API,
  * makes host paths the wide API accepts at any length, and describes a Windows error code with the
  * system's own message text. Both conversions ask the API for the length first, then convert into
- * a string of exactly that size.
+ * a string of exactly that size. A host path that needs the long form is made a full path first,
+ * because the system takes the long form literally.
  */
 #include "platform/text/windows_text_win.h"
 
 #include <windows.h>
 
 namespace tambrel::platform {
+
+namespace {
+
+// Paths under this length (MAX_PATH less 12, so 248) need no long form.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+} // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
     if (text.empty())
@@ -36,6 +44,46 @@
     return narrow;
 }
 
+namespace {
+
+// Whether `path` starts at a share or at the root of a drive. "C:name" and "\name" do not: they
+// depend on the current folder or drive.
+bool isAbsolute(std::wstring_view path) {
+    return path.starts_with(L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// Whether `path` has a "." or ".." part or a doubled backslash, which the long form would take
+// literally. The two backslashes that start a share do not count.
+bool hasUnresolvedPart(std::wstring_view path) {
+    std::size_t start = path.starts_with(L"\\\\") ? 2 : 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` resolved against the current folder, or `path` itself if the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // The length asked for includes the terminating zero; the length written does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 std::wstring systemPath(std::string_view hostPath) {
     std::wstring wide = wideFromUtf8(hostPath);
     // A path already in the long form is returned as given, its slashes included.
@@ -44,14 +92,22 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    // Paths under 248 characters (MAX_PATH less 12) stay as they are; longer ones take the long
-    // form, so "\\srv\share\..." becomes "\\?\UNC\srv\share\..." and "C:\..." becomes
-    // "\\?\C:\...".
-    if (wide.size() < MAX_PATH - 12)
+    const bool absolute = isAbsolute(wide);
+    if (absolute && wide.size() < plainPathLimit)
         return wide;
-    if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    // Other absolute paths are resolved only if they must be, since resolving also drops dots and
+    // spaces at the end of a name. A relative path stays as it is if its full path is short too.
+    const std::wstring full = (!absolute || hasUnresolvedPart(wide)) ? fullPath(wide) : wide;
+    if (wide.size() < plainPathLimit && full.size() < plainPathLimit)
+        return wide;
+    // The rest take the long form, so "\\srv\share\..." becomes "\\?\UNC\srv\share\..." and
+    // "C:\..." becomes "\\?\C:\...". A full path may have the prefix already, from the current
+    // folder or from a path given as "//?/...".
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 Failure failureFromWindowsError(unsigned long error) {
